The gateway's URL and reply text tests leave some helper rules without direct cases. Nothing there checks where the host part of an https address is cut, how a placeholder is replaced in a plain value, or which HTTP version a reply repeats. The URLReencode table never selects the error text by itself, all three placeholders together, or none of them when all are present. Please cover these rules with small input tables in the existing style, so that a mistake in one of them shows up at its own helper. The program's behaviour and the existing checks must stay as they are.

The tests already cover the larger functions well, but some of the rules underneath are only checked through them. When a redirect target comes out wrong, a failing URLReencode case does not say whether the flag selection, the placeholder replacement or the encoding is at fault. I want each rule to have a table of its own, where a failure points at one helper.

The clearest gap is in the URLReencode table. Its comment says that the cases fit flags 1, 2 and 6. The flags are a bit set: 1 selects the document, 2 the error code and 4 the error text. So 4 is only ever used together with 2, and the sum of all three never occurs. The case with flags 0 has the query "flag&a=1&", which holds no placeholder, so it does not show that 0 leaves placeholders unfilled.

I close that gap with one URL that carries all three placeholders, run with flags 0, 1, 2, 4 and 7. Keeping the URL the same means that only the flags differ between these cases, so a swapped or ignored bit shows up at once. With flags 4, the query "d=$(Dokument)&c=$(Koda)&t=$(Opis)" must become "d=%24%28Dokument%29&c=%24%28Koda%29&t=Napa%C4%8Den+URL". With flags 7 the same query must become "d=doc+1&c=1101&t=Napa%C4%8Den+URL". The present table contains neither combination, so a regression in which 4 worked only beside 2 would pass today.

The expected texts follow from rules the table already relies on. An unfilled placeholder has its "$" and brackets escaped, as the existing "%24%28Koda%29" expectation shows, and the document text "doc 1" is encoded as "doc+1". I do not add a case where a slot's text itself contains a percent escape, because its result depends on whether filling happens before or after decoding, and the documented rules do not settle that. The comment above the test has to change as well, since it lists the flags that the cases use.

ReplaceNoCase deserves a table of its own because URLReencode probably builds on it, and there its output is always mixed with encoding. Called directly, it can be checked on plain text: "Code $(KODA), $(koda)" with the placeholder "$(Koda)" and the text "1101" must give "Code 1101, 1101". That input checks that every occurrence is replaced, that the placeholder's letters match in any case, and that the capital C outside the placeholder survives. The last point matters because an implementation that searches a lower-cased copy could return that copy by mistake.

The remaining replacement cases are the boundaries. Two adjacent placeholders must both be filled, so "$(Koda)$(Koda)" with "7" gives "77". A near miss such as "$(Kod)" and a different placeholder stay as they are, an empty text removes the placeholder, and an empty value stays empty. I leave out a replacement text that contains the placeholder itself, since the declared contract does not say whether the inserted text is searched again.

For the host part, the contract is that it ends at the first "/", "?" or "#" after the scheme, or at the end of the address, and that it keeps its port. The interesting inputs are those where several of these characters appear in an unusual order. In "https://ballot.test?next=/x" the slash comes after the question mark, so a search for the slash alone would return "ballot.test?next=" instead of "ballot.test". The fragment case does the same with "#a/b?c". I also include a plain address with nothing after the host, an address with port 8443, and "https:///x", whose host part is empty.

I test UrlHostPart and not UrlHostEnd beside it. The text it returns is easier to read in a failure than an offset, and the documentation ties the cut to UrlHostEnd, so the position is exercised too. The allow-list test just before this place is about whether an address is accepted. A separate table keeps the question of where the host ends apart from the question of which hosts match.

ReplyVersion is a small rule that is easy to get wrong when someone tidies the replies: "HTTP/1.0" is repeated, and anything else is answered as "HTTP/1.1". Four inputs are enough: both of those versions, "HTTP/2.0" and an empty string. The last two are the ones that a simple pass-through would fail, because it would return them as given. I place this table with the reply tests, since the rule concerns the first line of an answer.

No new include should be needed, as the gateway text header already declares the replacement and version helpers and brings in the URL rules. The opening comment of the tests lists the covered helpers, so I extend it to name the host part, the plain replacement and the repeated version. Each new test keeps to the form that comment describes, one table run through one pure function, and each streams its input on failure so that the offending row is named. The existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the gateway's URL and reply text helpers: URLDecode and URLEncode with a round trip, the
- * host allow-list checks on redirect targets, placeholder filling in URLReencode, the text made
- * from an error's code, and the fixed HTTP replies checked byte for byte. Each test runs a table
+ * host allow-list checks on redirect targets, the host part of an address, placeholder filling by
+ * ReplaceNoCase and in URLReencode, the text made from an error's code, the version a reply
+ * repeats, and the fixed HTTP replies checked byte for byte. Each test runs a table
  * of inputs through one pure function, except the refusal test, which also checks which function
  * and line raised the exception.
  */
@@ -84,6 +85,22 @@
   EXPECT_FALSE(http::IsAllowedUrlFor("https://ballot.test/", " , ,"));
 }
 
+// The host part ends at whichever of "/", "?" and "#" comes first after the scheme, or at the end of
+// the address, and keeps its port.
+TEST(UrlCodec, UrlHostPartEndsAtTheFirstSlashQueryOrFragment) {
+  struct Case {
+    std::string url, host;
+  } cases[] = {
+      {"https://ballot.test/x?y#z", "ballot.test"},
+      {"https://ballot.test?next=/x", "ballot.test"},
+      {"https://ballot.test#a/b?c", "ballot.test"},
+      {"https://localhost:8443/v", "localhost:8443"},
+      {"https://ballot.test", "ballot.test"},
+      {"https:///x", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(http::UrlHostPart(c.url), c.host) << c.url;
+}
+
 // An empty target and a prepared reply starting "HTTP/1.1" in any case are accepted; anything else
 // must pass the same check as IsAllowedUrlFor, so "HTTP/1.0" is refused.
 TEST(UrlCodec, IsValidTargetAcceptsEmptyPreparedRepliesAndAllowedUrls) {
@@ -97,8 +114,23 @@
   EXPECT_TRUE(http::IsValidTargetFor("https://localhost:8443/", hosts));
 }
 
-// The cases fit flags 1 filling $(Dokument), 2 filling $(koda) in any case, and 6 filling $(koda)
-// and $(Opis). Every query value is decoded and encoded again, so "a%20b" becomes "a+b" and "doc
+// Every occurrence is replaced, with the placeholder's letters in any case; the rest of the value
+// keeps its own case. Another placeholder stays, and an empty text takes the placeholder out.
+TEST(UrlCodec, ReplaceNoCaseFillsEveryOccurrenceInAnyCase) {
+  struct Case {
+    std::string value, text, out;
+  } cases[] = {
+      {"Code $(KODA), $(koda)", "1101", "Code 1101, 1101"},
+      {"$(Koda)$(Koda)", "7", "77"},
+      {"$(Kod) $(Opis)", "7", "$(Kod) $(Opis)"},
+      {"a$(koda)b", "", "ab"},
+      {"", "7", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(http::ReplaceNoCase(c.value, "$(Koda)", c.text), c.out) << c.value;
+}
+
+// Flag 1 fills $(Dokument), 2 fills $(koda) in any case and 4 fills $(Opis); 6 and 7 are sums of them
+// and 0 fills none. Every query value is decoded and encoded again, so "a%20b" becomes "a+b" and "doc
 // 1" becomes "doc+1". An unfilled placeholder has its "$" and brackets escaped. The scheme is
 // lowered, and a valueless name and a trailing "&" are kept.
 TEST(UrlCodec, URLReencodeFillsPlaceholdersAndReencodesValues) {
@@ -119,6 +151,16 @@
       {"https://ballot.test/ok?d=$(Dokument)&c=$(Koda)", 1, "https://ballot.test/ok?d=doc+1&c=%24%28Koda%29"},
       {"HTTP://ballot.test:8443/p?flag&a=1&", 0, "http://ballot.test:8443/p?flag&a=1&"},
       {"https://ballot.test/p?a=$(KODA)$(koda)", 2, "https://ballot.test/p?a=11011101"},
+      {"https://ballot.test/p?d=$(Dokument)&c=$(Koda)&t=$(Opis)", 0,
+       "https://ballot.test/p?d=%24%28Dokument%29&c=%24%28Koda%29&t=%24%28Opis%29"},
+      {"https://ballot.test/p?d=$(Dokument)&c=$(Koda)&t=$(Opis)", 1,
+       "https://ballot.test/p?d=doc+1&c=%24%28Koda%29&t=%24%28Opis%29"},
+      {"https://ballot.test/p?d=$(Dokument)&c=$(Koda)&t=$(Opis)", 2,
+       "https://ballot.test/p?d=%24%28Dokument%29&c=1101&t=%24%28Opis%29"},
+      {"https://ballot.test/p?d=$(Dokument)&c=$(Koda)&t=$(Opis)", 4,
+       "https://ballot.test/p?d=%24%28Dokument%29&c=%24%28Koda%29&t=Napa%C4%8Den+URL"},
+      {"https://ballot.test/p?d=$(Dokument)&c=$(Koda)&t=$(Opis)", 7,
+       "https://ballot.test/p?d=doc+1&c=1101&t=Napa%C4%8Den+URL"},
   };
   for (const Case& c : cases) EXPECT_EQ(TActiveXThread::URLReencode(c.url, c.flags, slots), c.out) << c.url;
 }
@@ -183,6 +225,19 @@
   EXPECT_EQ(header.substr(header.size() - 4), "\r\n\r\n");
 }
 
+// "HTTP/1.0" is repeated; any other version, an empty one included, is answered as "HTTP/1.1".
+TEST(Replies, ReplyVersionRepeatsOnlyHttp10) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"HTTP/1.0", "HTTP/1.0"},
+      {"HTTP/1.1", "HTTP/1.1"},
+      {"HTTP/2.0", "HTTP/1.1"},
+      {"", "HTTP/1.1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(http::ReplyVersion(c.in), c.out) << c.in;
+}
+
 // The loop checks that every LF in the page follows a CR; the version text is placed as given,
 // "<b>" included.
 TEST(Replies, StatusPageCarriesTheVersionLineOnItsOwnLine) {
